The test data helpers in the sequence writer tests trust whatever they are given. A copy longer than the first is written past its row, and a shorter one silently keeps the tail of the first copy. A pairing that misses, repeats or misnumbers a copy goes straight to the writers. A slip in a new case can therefore corrupt memory or test something other than what it says. Malformed copies and pairings should be refused with an error that gives the reason, existing cases should keep their expectations, and the refusals should have tests.

`sequencesOf` resets a `SampleSequences` to the first copy and then runs `std::copy` over every copy into its row. Nothing compares the lengths. The comment above it admits this: no copy may be longer than the first, because the bytes go through `copy(i)` with no bound. A rule that lives only in a comment is easy to break when someone adds a case, and breaking it is undefined behaviour rather than a failed test.

Take `{"acgt", "actta"}`. The root has four bytes and there are two copies, so the rows hold eight bytes, and the second copy starts at offset 4 and writes five. The last `a` lands one byte past the data. If a third copy such as `gggg` follows, the stray byte lands in the third row and is then overwritten, so nothing looks wrong at all. With a length check, both lists throw `std::invalid_argument` with the text "copy 2 has 5 bytes, not 4" before any row is written.

The shorter copy is the quieter problem, and the present comment does not mention it. `{"acgt", "ac"}` writes two bytes over a row that already holds the root, so the second sequence becomes `acgt`, identical to the first. A test built on that would compare the writers' output with data its author never typed. I therefore require equal lengths instead of only an upper bound. Padding the short copy would be another choice, but it would be a guess about what the author meant, and a refusal is clearer.

The empty list already fails cleanly, because `copies.at(0)` throws `std::out_of_range`. I keep that behaviour and its exception type, and simply take the root once through `at(0)`. Copies that are all empty strings remain legal: their lengths agree, and a zero-length sample is a reasonable thing to hand to a writer. The check must not confuse "no copies" with "copies of no sites", so a test should pin both.

Pairings have the same weakness. The headers describe the order as a permutation of the copy numbers 1 to k, but `block` passes its pointer straight on, and the Arlequin cases hand their vectors directly to `dnaArlequinProject` and `msatArlequinProject`. With four copies, `{3, 1, 4, 4}` names copy 4 twice and leaves copy 2 out. `{2, 0, 3, 1}`, a pairing counted from zero by mistake, asks for a copy 0 that does not exist, and the writer would probably read before the first row. Under the new check, both throw `std::invalid_argument` with a message saying that the pairing is not a permutation of 1 .. 4.

I put that rule into one small helper, `checkedPairing`, which compares the pairing with the numbers from 1 to the copy count using `std::is_permutation`. The overload that takes both ranges with their ends also returns false when the lengths differ, so a short list, a long list, a repeat and a wrong base are covered by one condition. A sort followed by a loop would do the same work with more code. The helper returns the same reference it received, so it can wrap an argument in place, including the temporary `{1, 3, 2}` in the microsatellite case, which lives until the end of the full expression.

The check belongs in the test helpers and not in the writers. The writers state their contract in their headers, and a run builds its pairings by drawing a permutation, so a test file has no business changing what they accept. What needs protecting here is hand-typed data. `block` checks only when the pointer is not null, because null means haploid names and is a valid input.

The existing data passes the new rules. `kPairing3142` holds 1 to 4 once each. The odd DNA case `{2, 5, 1, 4, 3}` covers five copies, and `{1, 3, 2}` matches the three copies set by `sizes.recreate(3, 0)`. Taking the count from `s.copies` and `sizes.copies`, and not typing it again, keeps the check tied to the data actually written. None of the expected texts changes.

The tests should cover the refusals from both sides. For copies, I want a longer one, a longer one hidden by a row after it, a shorter one and an empty one, plus the exact message for one case, because naming the offending copy is what makes the error useful. For pairings, each malformed list should be refused both by the helper and through `block`, so that dropping the call in `block` would be noticed. A valid pairing should come back as the same object, and a single copy paired as `{1}` should be accepted.

The file also starts to rely directly on `std::is_permutation`, `std::iota` and the standard exception types, so I include their headers explicitly. I add `<string>` and `<vector>` as well, since the helpers use both types by name.

@@ -4,21 +4,43 @@
 #include "output/arlequin.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quenlith;
 using quenlith::testing::TempDir;
 
 namespace {
 
+// Hands `pairing` back when it lists each copy number 1 .. `copies` exactly once, as the writers
+// expect. Any other list throws std::invalid_argument.
+const std::vector<int32_t>& checkedPairing(const std::vector<int32_t>& pairing, int32_t copies) {
+    std::vector<int32_t> numbers(static_cast<size_t>(copies));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (!std::is_permutation(pairing.begin(), pairing.end(), numbers.begin(), numbers.end()))
+        throw std::invalid_argument("the pairing is not a permutation of 1 .. " +
+                                    std::to_string(copies));
+    return pairing;
+}
+
 // Builds sample sequences from explicit copies: the first copy becomes the root and sets the
 // length, then each copy's bytes overwrite its row. The list must not be empty (`at(0)` throws),
-// and no copy may be longer than the first, since the bytes are written through `copy(i)` with no
-// bound.
+// and a copy of another length than the first throws std::invalid_argument: a longer one would be
+// written past its row, and a shorter one would keep the end of the root.
 SampleSequences sequencesOf(const std::vector<std::string>& copies) {
+    const std::string& root = copies.at(0);
+    for (size_t i = 1; i < copies.size(); ++i)
+        if (copies[i].size() != root.size())
+            throw std::invalid_argument("copy " + std::to_string(i + 1) + " has " +
+                                        std::to_string(copies[i].size()) + " bytes, not " +
+                                        std::to_string(root.size()));
     SampleSequences s;
-    s.reset(copies.at(0), static_cast<int32_t>(copies.size()));
+    s.reset(root, static_cast<int32_t>(copies.size()));
     for (size_t i = 0; i < copies.size(); ++i)
         std::copy(copies[i].begin(), copies[i].end(), s.copy(static_cast<int32_t>(i)));
     return s;
@@ -30,6 +52,7 @@
                   OutputFormat format, SubstitutionModel model = SubstitutionModel::JC69,
                   bool gamma = false) {
     std::string out;
+    if (pairing) checkedPairing(*pairing, s.copies);
     appendAlignmentBlock(s, sim, pairing, {format, model, gamma}, out);
     return out;
 }
@@ -39,6 +62,36 @@
 const std::vector<int32_t> kPairing3142 = {3, 1, 4, 2};
 
 } // namespace
+
+// The helpers refuse malformed test data, so that a slip in a case fails with a reason.
+TEST(WriterTestData, CopiesOfAnotherLengthAreRefused) {
+    EXPECT_THROW(sequencesOf({}), std::out_of_range);
+    EXPECT_THROW(sequencesOf({"acgt", "actta"}), std::invalid_argument);
+    // The third row would overwrite the byte too many of the second.
+    EXPECT_THROW(sequencesOf({"acgt", "actta", "gggg"}), std::invalid_argument);
+    EXPECT_THROW(sequencesOf({"acgt", ""}), std::invalid_argument);
+    try {
+        sequencesOf({"acgt", "actt", "ac"});
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "copy 3 has 2 bytes, not 4");
+    }
+    // Copies without sites agree in length and are allowed.
+    EXPECT_EQ(sequencesOf({"", ""}).copies, 2);
+}
+
+TEST(WriterTestData, PairingsThatAreNoPermutationAreRefused) {
+    const SampleSequences s = sequencesOf({"aaaa", "cccc", "gggg", "tttt"});
+    // A copy missing, one too many, one listed twice, and numbers counted from zero.
+    const std::vector<std::vector<int32_t>> malformed = {
+        {3, 1, 4}, {3, 1, 4, 2, 5}, {3, 1, 4, 4}, {2, 0, 3, 1}};
+    for (const std::vector<int32_t>& pairing : malformed) {
+        EXPECT_THROW(checkedPairing(pairing, s.copies), std::invalid_argument);
+        EXPECT_THROW(block(s, 1, &pairing, OutputFormat::Nexus), std::invalid_argument);
+    }
+    EXPECT_EQ(&checkedPairing(kPairing3142, s.copies), &kPairing3142);
+    EXPECT_NO_THROW(checkedPairing({1}, 1));
+}
 
 // Names are the copy number, an underscore and the simulation number. Every letter is upper-cased
 // ("ACtT" becomes "ACTT"), and every line ends in CRLF.
@@ -159,7 +212,7 @@
     // Individual 1 is copies 2 and 5 (CC, AG) and individual 2 is copies 1 and 4 (AA, TT). Copy 3
     // (GG) follows as entry 3 on a single line. SampleSize states 2.
     const std::vector<int32_t> pairing = {2, 5, 1, 4, 3};
-    const std::string text = dnaArlequinProject(s, &pairing);
+    const std::string text = dnaArlequinProject(s, &checkedPairing(pairing, s.copies));
     EXPECT_NE(text.find("   GenotypicData=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("   SampleName=\"Homogenous population\"\r\n   SampleSize=2\r\n"
                         "   SampleData= {\r\n"
@@ -183,7 +236,7 @@
             sizes.at(c, l) = values[c][l];
     // With pairing 3142, individual 1 shows copy 3 (102 96) above copy 1 (100 98). Each size is
     // followed by one space, so allele lines end in a space before CRLF.
-    EXPECT_EQ(msatArlequinProject(sizes, kPairing3142),
+    EXPECT_EQ(msatArlequinProject(sizes, checkedPairing(kPairing3142, sizes.copies)),
               "[Profile]\r\n"
               "   Title=\"Microsatellite data generated using coalescent simulations\"\r\n"
               "   NbSamples=1\r\n"
@@ -204,7 +257,7 @@
     // With no loci, only the line prefixes remain. Pairing {1,3,2} makes copies 1 and 3 individual
     // 1, and copy 2 becomes entry 2 on one line.
     sizes.recreate(3, 0);
-    EXPECT_TRUE(msatArlequinProject(sizes, {1, 3, 2})
+    EXPECT_TRUE(msatArlequinProject(sizes, checkedPairing({1, 3, 2}, sizes.copies))
                     .ends_with("        1  1 \r\n             \r\n        2  1 \r\n}\r\n"));
 }
 
